The panel link tests check taking a node's keyboard but not handing it back. Please cover the return: the request the panel sends, and what the node's status shows once the door confirms it. Otherwise a page could go on naming a holder who has left.

The present lines of the keyboard test stop at the moment the panel becomes the holder. They expect HeldByPanel to be true and the notice to arrive, and then they go straight to the End frame. The test of the console's frames likewise ends with LinkTakeKeyboard and its Take frame. PanelNodes.h also declares LinkReleaseKeyboard, which gives the keyboard back, and ConsoleProtocol.h has a Release type for it, but these places pin down neither that request nor its effect on the node's status.

I want to continue the same link instead of starting a new one. On a fresh PanelNode, HeldByPanel is already false and Holder is already empty, so checking those values there would pass even if LinkReceive ignored the frames. After the holder step HeldByPanel is true, so a Watcher role has to change it to false. The holder's label probably still stands from an earlier Status in the same test, which makes an empty Holder a real change as well.

I send the Role frame and the new Status in separate feeds. If they went in together, a Status that reset HeldByPanel could hide a Role frame that did nothing. After the Status I check HeldByPanel again, because a Status without a holder must not turn the panel back into one. HoldingStatus should leave the Held flag unset, and PanelNodeStatus documents Holder as empty when nobody holds the keyboard, so that is what I expect.

For the request itself, the header gives the layout: a type byte, then a 16-bit length. Take is therefore the bytes 04 00 00 and Release is 05 00 00. Under the present lines only the first is compared, so a LinkReleaseKeyboard that returned 04 00 00 by mistake would go unnoticed here; with the new check it fails. I mark the node as held by the panel before asking for the release, since that is the state in which a panel gives a keyboard back. EncodeEmpty builds the expected bytes, as it does for Take.

@@ -555,6 +555,21 @@
     EXPECT_TRUE(link.Node.Status.HeldByPanel);
     EXPECT_EQ(changes.Message, "you hold the keyboard");
 
+    // The way back: the panel is a watcher again. The Role frame goes in alone, so that no Status can
+    // be what clears the flag.
+    stream.clear();
+    EncodeRole(stream, ConsoleRole::Watcher);
+    link.Feed(stream, stream.size());
+    EXPECT_FALSE(link.Node.Status.HeldByPanel);
+
+    // A Status without the Held flag names nobody, so the label kept from the first step has to go.
+    stream.clear();
+    EncodeStatus(stream, HoldingStatus());
+    changes = link.Feed(stream, stream.size());
+    EXPECT_TRUE(changes.Status);
+    EXPECT_EQ(link.Node.Status.Holder, "");
+    EXPECT_FALSE(link.Node.Status.HeldByPanel);
+
     stream.clear();
     EncodeEnd(stream, 0);
     changes = link.Feed(stream, stream.size());
@@ -600,6 +615,11 @@
     expected.clear();
     EncodeEmpty(expected, ConsoleMessage::Take);
     EXPECT_EQ(LinkTakeKeyboard(node), expected);
+    // Giving the keyboard back is a frame of its own, asked for while the panel holds it.
+    node.Status.HeldByPanel = true;
+    expected.clear();
+    EncodeEmpty(expected, ConsoleMessage::Release);
+    EXPECT_EQ(LinkReleaseKeyboard(node), expected);
 }
 
 } // namespace
